The length of a value's canonical text is worked out by separate code that restates the writer's rules for strings, numbers, commas and brackets. The two have to be kept in agreement by hand, so a change to an output rule that misses the counting side makes `canonical_size` or `string_literal_size` wrong. Counting a float also builds a string only to measure it. Both lengths should come from the same rules that produce the text, still without writing the text out or sorting object keys. The canonical text and the counted lengths must stay as they are.

The canonical form is currently described twice. The append functions and `CanonicalWriter` produce the text, while `string_size`, `integer_size`, `punctuation_size` and the switch in `canonical_size` compute how long that text would be. The second description is a set of facts about the first: a list costs two brackets and `count - 1` commas, a member costs its key, one colon and its value, a short escape adds 1 byte and a long one adds 5, and null costs 4.

Nothing in the code ties these numbers to the writer. If someone gives another byte a short escape in a different way, or changes how binary values go out, the text changes at once, but the size changes only if that person remembers the other switch. The fuzz target checks `canonical_size` against `canonical().size()`, and the unit tests do the same, so a mismatch would probably be caught. Still, I prefer a structure in which the mismatch cannot arise. The replay code in the harness returns these sizes directly, so a wrong count would reach it without any error.

There is also a smaller awkwardness. For a float, `canonical_size` calls `internal::shortest_double(...)` and takes the `size()` of the result. That builds a `std::string` for every float in the value, although the header promises a length counted without writing the text out. The result is right, but a large array of floats pays for many strings that are measured once and dropped.

The simplest remedy is to let the writing code run against something that only counts. The append functions need very little from their output: they put a character or a piece of text, they ask for the current size, and they may go back to an earlier length. A small `Counter` class can provide that with a single `std::size_t`. Putting a character adds one, and putting a `std::string_view` adds its size without looking at the bytes.

I considered a virtual base class for the two outputs. The writer calls `put` for single characters all the time, and an indirect call for each would make the normal path pay for the counting path. Templates avoid this, because each output gets its own instantiation with the calls resolved at compile time. I state the requirements in a concept named `Output`, so that the append functions can take `Output auto&` and keep their one-line signatures. This needs the `<concepts>` header. The program's `Result` is built on `std::expected`, so the language version already includes concepts.

The other alternative is to have `canonical_size` call `canonical` and measure the string. That would remove the duplicate rules as well, but it would allocate the whole text, which is exactly what the function exists to avoid. Keeping the separate counter and only repairing its float case would be cheaper, yet the two sets of rules would remain.

Object order needs separate thought. The writer pushes a pointer to each member onto `sorted_` and sorts that range by key, whereas the present `canonical_size` walks the members in their stored order. Order does not affect the sum, so sorting while counting would be pure waste and would bring back an allocation. I therefore give both outputs a constant `kKeepsText`. With `Sink` it is true and `write_object` goes through `write_sorted`; with `Counter` it is false and the members are visited as they are stored.

Both paths call one `write_member`, which puts the comma, the key, the colon and the value. This matters, because otherwise the choice between sorted and unsorted would create a second copy of the member syntax inside the very class that is meant to hold it once. In `write_sorted` the first member is the one at index `base`, and in the plain loop a `bool` marks it. The shared vector keeps its present scheme: an object's range starts at `base`, nested objects grow the vector past it, and `resize(base)` releases the range afterwards. `write_member` receives a reference to the member itself and not to a slot of the vector, so growth during a nested write cannot invalidate it.

Ownership of the output has to move. `CanonicalWriter` currently holds a `Sink` by value, built from the string it is given. A counting caller must read the size after the writing, so the writer now holds a reference and the caller owns the output. In `append_canonical` the `Sink` becomes a local variable. Its destructor resizes the string to the written length, and that happens when the function returns, so the caller of `append_canonical` sees the string already cut.

Take the object with `b` set to 1.5 and then `a` set to an x followed by a newline. At present `punctuation_size(2)` gives 3, member `b` gives 3 + 1 + 3 = 7, and member `a` gives 3 + 1 + 5 = 9, where the 5 is two text bytes, two quotes and one extra byte for the escape. The total is 19. With `Counter` the opening brace makes 1, `b` brings it to 8, the comma to 9, `a` with its colon to 13, its value to 18 and the closing brace to 19. The sum is the same, but each part now comes from the `put` call that would have written it.

For NaN, the present code builds the string "null" through `shortest_double` and returns its size, 4. Under the new code `append_double` sees that the value is not finite and puts "null" into the `Counter`, which adds 4 with no string involved. Invalid UTF-8 is the one case that still needs a temporary: `string_size` decodes the text lossily and measures the result. `append_string` records `out.size()` at its start, presumably so that it can return there before it writes the decoded text, and `Counter` supports this by setting its length back in `truncate`.

`string_literal_size` becomes a call of `append_string` on a `Counter`, so a lone text and a text inside a value are counted by the same function. `internal::shortest_double` has to stay, because its header declares it for the other parts of the JSON policy. The public signatures do not change. Recursion while counting now goes through the writer's functions, so it takes a few more calls per nesting level than the single recursive function does today. That is the same depth that writing the value requires, so I see no new limit for a value that can be written.

The comparison that matters for tests is `canonical_size(value) == canonical(value).size()`, and it remains useful because the order of the members differs between the two paths. A test should cover empty arrays and objects, nested objects whose keys are out of order, binary values, negative integers, floats in plain and scientific form, NaN, short and long escapes, and strings with invalid UTF-8. It should also append to a string that already has content, since `append_canonical` now manages the lifetime of the `Sink` itself.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <cstring>
 #include <type_traits>
 #include <utility>
@@ -20,6 +21,8 @@
 // the written length when the sink goes away, so each byte costs one store.
 class Sink {
  public:
+  static constexpr bool kKeepsText = true;
+
   explicit Sink(std::string& out) : out_(out), start_(out.size()), next_(out.data() + start_), end_(next_) {}
   ~Sink() { out_.resize(size()); }
   Sink(const Sink&) = delete;
@@ -53,8 +56,34 @@
   char* end_;
 };
 
+// Stands in for a Sink where only the length of the text is wanted.
+class Counter {
+ public:
+  static constexpr bool kKeepsText = false;
+
+  std::size_t size() const { return size_; }
+  void truncate(std::size_t length) { size_ = length; }
+
+  void put(char) { ++size_; }
+  void put(std::string_view s) { size_ += s.size(); }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// What the functions below write to. Text and length come from the same code,
+// so a rule of the canonical form is stated once.
+template <class T>
+concept Output = requires(T& out, char c, std::string_view s, std::size_t length) {
+  { T::kKeepsText } -> std::convertible_to<bool>;
+  { out.size() } -> std::convertible_to<std::size_t>;
+  out.truncate(length);
+  out.put(c);
+  out.put(s);
+};
+
 template <class Int>
-void append_integer(Sink& out, Int value) {
+void append_integer(Output auto& out, Int value) {
   char buffer[24];
   out.put(std::string_view(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr));
 }
@@ -62,7 +91,7 @@
 // Shortest text that reads back to the same double: plain decimal with at
 // least one fractional digit while the decimal point falls within 16 digits
 // before or 5 after the first digit, scientific ("1e16", "1.5e-7") outside.
-void append_double(Sink& out, double value) {
+void append_double(Output auto& out, double value) {
   if (!std::isfinite(value)) {
     out.put("null");
     return;
@@ -138,7 +167,7 @@
 // Pairs of a byte and the letter of its short escape in JSON strings.
 constexpr std::string_view kJsonEscapes = "\"\"\\\\\bb\ff\nn\rr\tt";
 
-void append_escape(Sink& out, unsigned char c) {
+void append_escape(Output auto& out, unsigned char c) {
   if (const char letter = internal::short_escape(static_cast<char>(c), kJsonEscapes)) {
     out.put('\\');
     out.put(letter);
@@ -149,7 +178,7 @@
   out.put(std::string_view(escape, sizeof escape));
 }
 
-void append_string(Sink& out, std::string_view s) {
+void append_string(Output auto& out, std::string_view s) {
   const std::size_t start = out.size();
   out.put('"');
   std::size_t copied = 0;
@@ -176,30 +205,11 @@
   out.put('"');
 }
 
-// Bytes of the literal append_string writes for `s`.
-std::size_t string_size(std::string_view s) {
-  if (!text::is_valid_utf8(s)) return string_size(text::decode_lossy(s));
-  std::size_t size = s.size() + 2;
-  for (const char c : s) {
-    if (kNeedsEscape[static_cast<unsigned char>(c)]) size += internal::short_escape(c, kJsonEscapes) ? 1 : 5;
-  }
-  return size;
-}
-
-template <class Int>
-std::size_t integer_size(Int value) {
-  char buffer[24];
-  return static_cast<std::size_t>(std::to_chars(buffer, buffer + sizeof buffer, value).ptr - buffer);
-}
-
-// Commas and brackets of a list of `count` elements.
-std::size_t punctuation_size(std::size_t count) {
-  return 2 + (count == 0 ? 0 : count - 1);
-}
-
+// Puts the canonical text of values into an output, which must outlive it.
+template <Output Out>
 class CanonicalWriter {
  public:
-  explicit CanonicalWriter(std::string& out) : out_(out) {}
+  explicit CanonicalWriter(Out& out) : out_(out) {}
 
   void write(const Json& value) {
     switch (value.type()) {
@@ -252,25 +262,41 @@
   }
 
   void write_object(const Json::object_t& object) {
-    // Every open object sorts pointers to its members at the end of one shared
-    // vector; indexes stay valid while nested objects grow it.
+    out_.put('{');
+    if constexpr (Out::kKeepsText) {
+      write_sorted(object);
+    } else {
+      // The order of the members does not change the length.
+      bool first = true;
+      for (const Member& member : object) {
+        write_member(member, first);
+        first = false;
+      }
+    }
+    out_.put('}');
+  }
+
+  // Every open object sorts pointers to its members at the end of one shared
+  // vector; indexes stay valid while nested objects grow it.
+  void write_sorted(const Json::object_t& object) {
     const std::size_t base = sorted_.size();
     for (const Member& member : object)
       sorted_.push_back(&member);
     std::sort(sorted_.begin() + base, sorted_.end(),
               [](const Member* a, const Member* b) { return a->first < b->first; });
-    out_.put('{');
-    for (std::size_t i = base; i < base + object.size(); ++i) {
-      if (i != base) out_.put(',');
-      append_string(out_, sorted_[i]->first);
-      out_.put(':');
-      write(sorted_[i]->second);
-    }
-    out_.put('}');
+    for (std::size_t i = base; i < base + object.size(); ++i)
+      write_member(*sorted_[i], i == base);
     sorted_.resize(base);
   }
 
-  Sink out_;
+  void write_member(const Member& member, bool first) {
+    if (!first) out_.put(',');
+    append_string(out_, member.first);
+    out_.put(':');
+    write(member.second);
+  }
+
+  Out& out_;
   std::vector<const Member*> sorted_;
 };
 
@@ -290,47 +316,15 @@
 }  // namespace internal
 
 std::size_t canonical_size(const Json& value) {
-  switch (value.type()) {
-    case Json::value_t::object: {
-      const Json::object_t& object = value.get_ref<const Json::object_t&>();
-      std::size_t size = punctuation_size(object.size());
-      for (const Member& member : object)
-        size += string_size(member.first) + 1 + canonical_size(member.second);
-      return size;
-    }
-    case Json::value_t::array: {
-      const Json::array_t& array = value.get_ref<const Json::array_t&>();
-      std::size_t size = punctuation_size(array.size());
-      for (const Json& element : array)
-        size += canonical_size(element);
-      return size;
-    }
-    case Json::value_t::string:
-      return string_size(value.get_ref<const std::string&>());
-    case Json::value_t::boolean:
-      return value.get_ref<const bool&>() ? 4 : 5;
-    case Json::value_t::number_integer:
-      return integer_size(value.get_ref<const std::int64_t&>());
-    case Json::value_t::number_unsigned:
-      return integer_size(value.get_ref<const std::uint64_t&>());
-    case Json::value_t::number_float:
-      return internal::shortest_double(value.get_ref<const double&>()).size();
-    case Json::value_t::binary: {
-      const auto& bytes = value.get_binary();
-      std::size_t size = punctuation_size(bytes.size());
-      for (const std::uint8_t byte : bytes)
-        size += integer_size(byte);
-      return size;
-    }
-    case Json::value_t::null:
-    case Json::value_t::discarded:
-      break;
-  }
-  return 4;  // null
+  Counter counter;
+  CanonicalWriter<Counter>(counter).write(value);
+  return counter.size();
 }
 
 std::size_t string_literal_size(std::string_view text) {
-  return string_size(text);
+  Counter counter;
+  append_string(counter, text);
+  return counter.size();
 }
 
 std::string canonical(const Json& value) {
@@ -340,7 +334,8 @@
 }
 
 void append_canonical(std::string& out, const Json& value) {
-  CanonicalWriter(out).write(value);
+  Sink sink(out);
+  CanonicalWriter<Sink>(sink).write(value);
 }
 
 // The canonical text read back gives every rule of canonical() at once; the
